The shop page test fixture repeats the same step throughout its constructor: it creates a named object under a parent and puts one component on it, spelled three different ways. This buries the page's structure in boilerplate. Give this step one short, uniform spelling in the constructor. The objects, their names, parents, creation order and components must stay exactly as they are, and so must the checks.

The ShopTest constructor builds the popup and the page by hand, and most of what it builds is a named object that carries a single component. That one step is written in three ways. Some parts chain eng::Object::create(name, parent) with addComponent, for example "Coin", "Caption" and "Level". Others go through Child(name) and then addComponent, such as "Effect" and "BT_Left". "Pot" and "Equip" keep the object in a local variable first and add the component in a separate statement. Counting all three forms there are thirteen such parts, and a reader has to look past the repeated calls to see which label hangs under which group.

I add a small static function template, Make, next to Child. It takes the component type as its template argument, plus a name and a parent, and returns the new component. Returning the component rather than the object suits nearly all uses, because setText, setSkeletonData and most of the shop fields want the component. The exception is goEnableMark2, which refers to an object, and there gameObject() on the returned image gives it. A helper for text labels alone would be narrower, but it would leave the image, skeleton, particle system and audio source in the old spellings. Giving Child a component parameter would not be enough either, because "Text", "Equip", "Coin" and "Level" do not hang directly under page. Child stays for plain objects such as "BT_Buy" and "PriceIcon", which get no component.

Two examples show that the result is the same. For the price value, the present line creates an object named "Value" under price and adds an eng::TextLabel to it; Make<eng::TextLabel>("Value", price) performs the same two calls with the same arguments. For "Equip", the present code creates mark2 under mark, adds an eng::Image and stores mark2 in goEnableMark2. With Make, the image's gameObject() is that same new object, so goEnableMark2 still refers to the object named "Equip" under mark, and the mark2 variable is no longer needed.

Order is the part that needs care. The page takes the second label in the goAvility hierarchy as its rate label, so "Caption", "Value" and "Percent" have to be created in exactly that sequence. I also keep every other part in its present position, because the engine updates components in creation order. The objects for msg and page do not go through Make: msg receives both an eng::Image and a Popup_Msg, and page has to be made inactive before Page_Shop goes on. The comments about the effect's play-on-awake setting and the level label's offset remain true and stay beside the lines they explain.

No new test is needed, since this only changes how the fixture is written. The existing shop tests all run through this constructor, so they are the right check: a part with a wrong name, parent or component type would probably show up there as a missing label or a null reference. No expectation changes.

@@ -41,7 +41,7 @@
         // away; it goes on ageing with the frames.
         eng::Object* msg = eng::Object::create("Popup_Msg");
         msg->addComponent<eng::Image>();
-        eng::Object::create("Text", msg)->addComponent<eng::TextLabel>();
+        Make<eng::TextLabel>("Text", msg);
         popup = msg->addComponent<Popup_Msg>();
 
         page = eng::Object::create("Page_Shop");
@@ -49,41 +49,44 @@
         // when its fields and the test's saved values are in place.
         page->setActive(false);
         shop = page->addComponent<Page_Shop>();
-        eng::Object* pot = eng::Object::create("Pot", page);
-        auto* ska = pot->addComponent<eng::SkeletonAnimation>();
+        auto* ska = Make<eng::SkeletonAnimation>("Pot", page);
         ska->setSkeletonData(eng::SkeletonData::parse(kPotJson));
         shop->skaPot = ska;
         eng::Object* mark = Child("EnableMark");
         shop->goEnableMark = mark;
-        eng::Object* mark2 = eng::Object::create("Equip", mark);
-        mark2->addComponent<eng::Image>();
-        shop->goEnableMark2 = mark2;
+        shop->goEnableMark2 = &Make<eng::Image>("Equip", mark)->gameObject();
         shop->goBT_Buy = Child("BT_Buy");
         shop->goBT_Upgrade = Child("BT_Upgrade");
         eng::Object* price = Child("PriceIcon");
-        eng::Object::create("Coin", price)->addComponent<eng::Image>();
-        eng::Object::create("Value", price)->addComponent<eng::TextLabel>();
+        Make<eng::Image>("Coin", price);
+        Make<eng::TextLabel>("Value", price);
         shop->goPriceIcon = price;
         eng::Object* avility = Child("Avility");
-        eng::Object::create("Caption", avility)->addComponent<eng::TextLabel>()->setText("CHANCE +");
-        eng::Object::create("Value", avility)->addComponent<eng::TextLabel>();
-        eng::Object::create("Percent", avility)->addComponent<eng::TextLabel>()->setText("%");
+        Make<eng::TextLabel>("Caption", avility)->setText("CHANCE +");
+        Make<eng::TextLabel>("Value", avility);
+        Make<eng::TextLabel>("Percent", avility)->setText("%");
         shop->goAvility = avility;
-        effect = Child("Effect")->addComponent<eng::ParticleSystem>();
+        effect = Make<eng::ParticleSystem>("Effect", page);
         // An effect that plays when it wakes would start together with the page unless the page
         // prevented it, so the zero play count checked after opening is a real check.
         effect->setPlayOnAwake(true);  // as the scene places it
         shop->psPotUpEffect = effect;
-        shop->txPotName = Child("Name")->addComponent<eng::TextLabel>();
+        shop->txPotName = Make<eng::TextLabel>("Name", page);
         // The level label hangs under the name label, so the localPosition checked for it is an
         // offset from the name and not a place on the page.
-        shop->txPotLevel = eng::Object::create("Level", &shop->txPotName->gameObject())->addComponent<eng::TextLabel>();
-        shop->txContent = Child("Content")->addComponent<eng::TextLabel>();
+        shop->txPotLevel = Make<eng::TextLabel>("Level", &shop->txPotName->gameObject());
+        shop->txContent = Make<eng::TextLabel>("Content", page);
         shop->scMsgPopup = popup;
-        click = Child("BT_Left")->addComponent<eng::AudioSource>();
+        click = Make<eng::AudioSource>("BT_Left", page);
         shop->Audio_BTClick = click;
         run(1, 16);
     }
+    // A new object under `parent` with one component on it; returns the component.
+    template <class T>
+    static T* Make(const char* name, eng::Object* parent) {
+        return eng::Object::create(name, parent)->addComponent<T>();
+    }
+    // A plain object of the page, without components.
     eng::Object* Child(const char* name) { return eng::Object::create(name, page); }
     static G_CommonData* cd() { return G_CommonData::Instance(); }
     void Open() {
